The store's error texts go to an operator's message box, but they often say too little to act on. A script run through `exec` fails without saying which statement failed. A locked, full, read-only or damaged database file yields only SQLite's terse phrase. While a database is being opened, a refused connection setting or a failed durability pragma does not name the file, and a refused WAL switch may give a bare journal mode as its reason. Operators should see the failing statement, the probable cause and the file concerned, with SQLite's own wording kept and the same statements executed as today.

The text of a `StoreError` is written for the operator's message box and is supposed to name what failed. The present code meets that only in part. `errorText` has a special sentence for a statement stopped by its time limit and appends the authorizer's refusal, but in every other case it returns the bare result of `sqlite3_errmsg`. A phrase such as "database is locked" is correct, yet it tells a person at a till neither what happened nor what to do next.

`exec` has a gap of its own. It passes the whole SQL text to `sqlite3_exec`, which stops at the first failing statement and returns only a code and a message. Take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1)`. Today the error is "UNIQUE constraint failed: a.x", and nothing shows which of the two inserts caused it. I want it to read "UNIQUE constraint failed: a.x (in statement 3: INSERT INTO a VALUES(1))".

Opening a database is uneven too. The failure right after `sqlite3_open_v2` names the path, and so does the WAL failure. `configure`, however, throws "cannot set DQS_DML on the database connection" with neither a path nor a reason, and the `synchronous` and `foreign_keys` pragmas let the plain `exec` error through. When SQLite declines WAL without raising an error, the message ends in the journal mode alone, for example "into WAL mode: delete", which reads like an instruction.

To identify the failing statement I have to give up `sqlite3_exec` in this function, because it never reports how far it got. The replacement is the loop that function runs internally: prepare at the current position, step until no row comes back, finalize, and continue at the tail pointer. Splitting the text on semicolons myself is not an option, since semicolons also occur inside string literals and trigger bodies. SQLite's own tail pointer is the dependable boundary.

The loop must keep the present semantics. Statements before the failing one stay executed, rows are stepped through and discarded, and a stretch holding only blanks or a comment prepares to a null statement and is skipped without being counted. `lastDenial` is still cleared once, before anything runs. The text is still read up to its terminating zero, because the prepare call receives a length of -1. The result code comes from `sqlite3_finalize`, which returns the failed step's code and leaves its message on the connection for `errorText` to read.

The statement's extent needs care when preparation fails. SQLite's tail pointer then marks where the parser gave up, and that need not be the end of the statement. In that case I take everything from the statement's start to the end of the text and rely on the length cap. The excerpt can therefore run into the following statement after a syntax error, but it always begins at the right place, and the beginning is what someone searches for in a script. When a step fails, the tail pointer is exact.

An excerpt should start with SQL rather than with the comment a script author put above it, so blanks, stray semicolons and leading comments are skipped for display only. SQLite still receives the untouched text. Whitespace is collapsed, one trailing semicolon is dropped, and anything beyond 80 UTF-16 units is cut and marked with three dots. If the cut lands inside a surrogate pair, the orphaned half goes as well.

For causes, I map result codes to short sentences in a table and append the match to SQLite's text. Replacing SQLite's wording would be tidier for the operator, but an administrator or a test may depend on the familiar phrase. The lookup tries the extended code first and then the primary one. `SQLITE_BUSY_SNAPSHOT` needs this, because it means that the transaction's view is stale and the operation should be repeated, whereas plain `SQLITE_BUSY` means that another writer holds the file.

A result code alone can mislead. A COMMIT attempted while statements are still writing also yields `SQLITE_BUSY`, with a message of its own, and blaming a backup program for that would be wrong. So a cause is added only when `sqlite3_errmsg` equals `sqlite3_errstr` for the same code, which means that SQLite has nothing more specific to say. The same test keeps "statement too long" apart from "string or blob too big", although both carry `SQLITE_TOOBIG`.

The sentences stay cautious where a code has several origins. `SQLITE_FULL` can also mean that row numbers have run out, so that text says "probably", and so does the one for a read-only file, since a connection can be made read-only by a pragma as well. The size limit is computed from `kMaxValueBytes`, which gives 64 MB, and it mentions rows because SQLite applies the same limit to them. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I add the extended code and, when it is nonzero, the system error number, since those help an administrator more than any sentence.

As a concrete case, suppose another process holds the write lock until a `BEGIN IMMEDIATE` run through `exec` gives up. Today the text is "database is locked". Afterwards that phrase is followed by a colon, the advice about a backup or an administrator's tool, and "(in statement 1: BEGIN IMMEDIATE)". `Statement.cpp` also reads `db_.errorText()`, so its errors gain the cause but not the statement note, which belongs to `exec`. The time-limit sentence and the parenthesised refusal are still produced in `errorText` under the same conditions.

For opening, `configure` takes the `Connection` instead of the raw handle, so that it can read the path. It then separates a setting that SQLite rejects from one that merely kept another value. The WAL switch and the durability pragmas move into two small functions beside it. The sentence "cannot put the database … into WAL mode" stays, but a refusal now says that the file stays in the reported journal mode and that WAL needs a file on a local disk. The pragma failure is caught and rethrown with the path. The order of these steps in `openConnection` does not change.

Quoting SQL in a message deserves a thought, because literals in the text become readable to whoever sees the error. Values supplied by clients are probably bound through prepared statements rather than spliced into `exec`, but that still has to be checked among its callers. I build the note with the multi-argument form of `arg`, so that a `%1` inside a quoted LIKE pattern is not taken for a placeholder.

Tests should pin the example script's statement number and excerpt, a comment placed before the failing statement, a syntax error in the first statement, and a long statement that is cut. They should also check that a statement before the failing one has taken effect and that a text holding only a comment succeeds. For causes, a second connection holding the write lock and an ordinary text file opened as a database cover two table entries. A constraint violation should show no added cause. For any caller that compares a whole error text, rather than part of it, the longer wording will matter, so such comparisons still have to be looked for.

@@ -3,9 +3,10 @@
  * heap-allocated State is what the callbacks read. Arming a time limit or the generic-SQL rule
  * only sets fields in that State; the progress handler and authorizer, installed once at opening,
  * consult them while statements run. A writer takes the file's lock, commits, gives the lock back,
- * which syncs the commit, and learns from awaitDurable whether that sync failed. The guard classes
- * at the end tie arming to a scope, while ServerScope suspends both restrictions and puts them
- * back.
+ * which syncs the commit, and learns from awaitDurable whether that sync failed. Error texts keep
+ * SQLite's own words and add what the operator can act on: the probable cause, the statement of an
+ * exec that failed, the file that could not be opened. The guard classes at the end tie arming to
+ * a scope, while ServerScope suspends both restrictions and puts them back.
  */
 #include "server/store/Connection.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -28,6 +30,9 @@
 constexpr int kProgressSteps = 1000;
 // SQLite's own ceiling unless built with a higher one; beyond it pages are read as before.
 constexpr qint64 kMappedBytes = 2LL * 1024 * 1024 * 1024;
+// How much of a failed statement an error text quotes: enough to find it in a script, short enough
+// for a message box.
+constexpr int kExcerptLength = 80;
 
 bool timeIsUp(void* p)
 {
@@ -75,13 +80,143 @@
     return 1;
 }
 
-void configure(sqlite3* db, int op, int value, const char* what)
+struct Cause
+{
+    int code;
+    const char* text;
+};
+
+// What lies behind SQLite's terse phrases, in the operator's terms. An extended code has an entry
+// of its own only where it calls for other advice than its primary code.
+constexpr Cause kCauses[] = {
+    {SQLITE_BUSY, "another writer, such as a backup or an administrator's tool, holds the file; "
+                  "try again once it has finished"},
+    {SQLITE_BUSY_RECOVERY, "another program is recovering the file after a crash; try again in a moment"},
+    {SQLITE_BUSY_SNAPSHOT, "the data changed after this transaction first read it; run the operation again"},
+    {SQLITE_FULL, "the disk that holds the file has probably no room left"},
+    {SQLITE_READONLY, "the server probably may not write to the file; check the permissions of the file "
+                      "and its folder"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted while the server had it open"},
+    {SQLITE_CORRUPT, "the file is damaged; keep a copy of it and restore a backup"},
+    {SQLITE_NOTADB, "the file is damaged, encrypted or belongs to another program"},
+    {SQLITE_CANTOPEN, "the file or its folder is missing, or the server may not open it"},
+    {SQLITE_IOERR, "the disk that holds the file failed to read or write"},
+};
+
+const char* findCause(int code)
+{
+    for (const Cause& cause : kCauses) {
+        if (cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// The probable cause of the connection's latest error; empty when SQLite's own text says enough.
+QString probableCause(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // One code serves several failures: a COMMIT refused because of statements still writing is
+    // SQLITE_BUSY too. Where SQLite gives more than the code's stock phrase, its text stands alone.
+    if (std::strcmp(sqlite3_errmsg(db), sqlite3_errstr(code)) != 0)
+        return QString();
+    const int primary = code & 0xff;
+    if (primary == SQLITE_TOOBIG)
+        return QStringLiteral("one value or row may take at most %1 MB").arg(kMaxValueBytes / (1024 * 1024));
+    const char* known = findCause(code);
+    if (!known)
+        known = findCause(primary);
+    if (!known)
+        return QString();
+    QString text = QString::fromLatin1(known);
+    // Here the numbers tell an administrator more than any sentence.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        text += QStringLiteral(" (SQLite code %1").arg(code);
+        if (const int systemError = sqlite3_system_errno(db))
+            text += QStringLiteral(", system error %1").arg(systemError);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// The statement itself, past the blanks, stray semicolons and comments a script puts before it.
+const char* skipToStatement(const char* p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Names the failed statement of a script by its number and its beginning, to follow the error.
+QString statementNote(int position, const char* begin, const char* end)
+{
+    const char* start = skipToStatement(begin);
+    if (start >= end)
+        return QString();
+    QString excerpt = QString::fromUtf8(start, int(end - start)).simplified();
+    if (excerpt.endsWith(QLatin1Char(';')))
+        excerpt.chop(1);
+    if (excerpt.size() > kExcerptLength) {
+        excerpt.truncate(kExcerptLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QStringLiteral("...");
+    }
+    // Both arguments at once, so that a %1 inside the statement is not taken for a placeholder.
+    return QStringLiteral(" (in statement %1: %2)").arg(QString::number(position), excerpt);
+}
+
+void configure(Connection& conn, int op, int value, const char* what)
 {
     // SQLite writes back the setting now in force. Starting at -1, which matches neither 0 nor 1,
     // a value that was never filled in counts as a failure too.
     int result = -1;
-    if (sqlite3_db_config(db, op, value, &result) != SQLITE_OK || result != value)
-        throw StoreError(QStringLiteral("cannot set %1 on the database connection").arg(QLatin1String(what)));
+    const int rc = sqlite3_db_config(conn.handle(), op, value, &result);
+    if (rc == SQLITE_OK && result == value)
+        return;
+    const QString reason = rc != SQLITE_OK
+                               ? QStringLiteral("this SQLite library does not support the setting")
+                               : QStringLiteral("it is %1 instead of %2").arg(result).arg(value);
+    throw StoreError(QStringLiteral("cannot set %1 on the database connection to %2: %3")
+                         .arg(QString::fromLatin1(what), conn.path(), reason));
+}
+
+void enterWalMode(Connection& conn)
+{
+    sqlite3_stmt* stmt = nullptr;
+    QString mode;
+    if (sqlite3_prepare_v2(conn.handle(), "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return;
+    // SQLite may decline without an error and answer the mode it kept.
+    const QString reason =
+        mode.isEmpty()
+            ? conn.errorText()
+            : QStringLiteral("the file stays in journal mode %1; WAL needs a file on a local disk").arg(mode);
+    throw StoreError(QStringLiteral("cannot put the database %1 into WAL mode: %2").arg(conn.path(), reason));
+}
+
+void syncEveryCommit(Connection& conn)
+{
+    try {
+        conn.exec(QStringLiteral("PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF"));
+    } catch (const StoreError& e) {
+        throw StoreError(QStringLiteral("cannot set up the database %1: %2").arg(conn.path(), e.message()));
+    }
 }
 
 } // namespace
@@ -189,6 +324,9 @@
     if (state_->timeLimitHit && sqlite3_errcode(state_->db) == SQLITE_INTERRUPT)
         return QStringLiteral("the statement ran longer than its time limit and was stopped");
     QString text = QString::fromUtf8(sqlite3_errmsg(state_->db));
+    const QString cause = probableCause(state_->db);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
     // The refusal is added only while the rule is armed, so callers must fetch the text before
     // their GenericSqlGuard ends.
     if (state_->genericSqlArmed && !state_->lastDenial.isEmpty())
@@ -198,18 +336,36 @@
 
 void Connection::exec(const QString& sql)
 {
-    char* message = nullptr;
     // Otherwise a refusal from an earlier statement could be attached to this one's error.
     state_->lastDenial.clear();
-    // Execution stops at the first failing statement; those before it are not undone unless the
-    // text or the caller opened a transaction.
-    const int rc = sqlite3_exec(state_->db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        QString text = errorText();
-        if (message && text.isEmpty())
-            text = QString::fromUtf8(message);
-        sqlite3_free(message);
-        throw StoreError(text);
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    int position = 0;
+    // The loop of sqlite3_exec, which does not tell how far it came. Execution stops at the first
+    // failing statement; those before it are not undone unless the text or the caller opened a
+    // transaction.
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* end = nullptr;
+        int rc = sqlite3_prepare_v2(state_->db, next, -1, &stmt, &end);
+        if (rc == SQLITE_OK) {
+            if (!stmt) { // nothing but blanks or comments
+                next = end;
+                continue;
+            }
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Answers the code of a failed step and leaves its text on the connection.
+            rc = sqlite3_finalize(stmt);
+        } else {
+            // The parser's stopping place need not be the statement's end, so the rest is quoted,
+            // as far as the excerpt goes.
+            end = next + std::strlen(next);
+        }
+        ++position;
+        if (rc != SQLITE_OK)
+            throw StoreError(errorText() + statementNote(position, next, end));
+        next = end;
     }
 }
 
@@ -291,17 +447,17 @@
     // when opening fails; each throw below then closes it.
     Connection conn(std::move(state));
     if (rc != SQLITE_OK) {
-        const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString text = db ? conn.errorText() : QStringLiteral("out of memory");
         throw StoreError(QStringLiteral("cannot open the database %1: %2").arg(path, text));
     }
     sqlite3_extended_result_codes(db, 1);
 
     // "x" is always a name, as with QUOTED_IDENTIFIER ON; never a string that hides a typo.
-    configure(db, SQLITE_DBCONFIG_DQS_DML, 0, "DQS_DML");
-    configure(db, SQLITE_DBCONFIG_DQS_DDL, 0, "DQS_DDL");
-    configure(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "ENABLE_LOAD_EXTENSION");
-    configure(db, SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE");
-    configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA");
+    configure(conn, SQLITE_DBCONFIG_DQS_DML, 0, "DQS_DML");
+    configure(conn, SQLITE_DBCONFIG_DQS_DDL, 0, "DQS_DDL");
+    configure(conn, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "ENABLE_LOAD_EXTENSION");
+    configure(conn, SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE");
+    configure(conn, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA");
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
     sqlite3_busy_handler(db, busyWait, nullptr);
     // SQLite's own full name for the file, so that a relative and an absolute spelling of one path
@@ -310,18 +466,8 @@
     conn.state_->shared = sharedFileFor(file ? QString::fromUtf8(file) : QString());
 
     // The money in this file must survive a power cut: WAL with a full sync at each commit.
-    {
-        sqlite3_stmt* stmt = nullptr;
-        QString mode;
-        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            throw StoreError(QStringLiteral("cannot put the database %1 into WAL mode: %2")
-                                 .arg(path, mode.isEmpty() ? conn.errorText() : mode));
-    }
-    conn.exec(QStringLiteral("PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF"));
+    enterWalMode(conn);
+    syncEveryCommit(conn);
     // Pages read straight from the file's mapping instead of one read call and copy each: a report
     // over a year visits far more pages than the page cache holds. Writes still go through the WAL.
     conn.mapFile(true);
